The dungeon tests refill attempts only with a period of one hour, and never follow two dungeon types side by side. A refill that ignored a type's own period or attempt limit could therefore go unnoticed. Please cover two types with different periods and limits, including a win after the shorter one has refilled to full, so that their refill clocks are shown to be independent.

A `DungeonVo` holds `num`, the attempts left, and `ts`, the server second at which the next attempt comes back. `DungeonModel::OnTimer` gives one attempt back per state whose time has come. The tests around this cover one type at a time, and their period is always 3600 seconds. The check just above the new test, for instance, expects `ts` at `T0 + 3 * 3600` once the dungeon is full. Such a check would still pass if the model used a fixed hour, or if it read the period from another type's row.

The gap closes when two types with different rows run in the same world. Type 1 keeps the defaults of the `Tier` helper, 3 attempts and 3600 seconds, while type 2 gets 2 attempts and 600 seconds. Changing the period in an existing single-type test would be shorter, but it would not show that one type's refill leaves the other type alone. I call `OnTimer` directly after setting `ServerTime::time`, because `Seconds` would reach it only through the shared one-second timer, which `D().Init()` has to hook up first.

The values follow from the rule that a win on a full dungeon starts the clock at the current time plus the period. After one win each at `T0`, type 1 has 2 attempts with `ts` at `T0 + 3600`, and type 2 has 1 attempt with `ts` at `T0 + 600`. With a fixed hour, type 2 would show `T0 + 3600` and the first pair of checks would fail. A tick at `T0 + 599` must change neither type. A tick at `T0 + 600` brings type 2 to 2 attempts and moves its `ts` to `T0 + 1200`, while type 1 stays as it was.

The later steps cover two edge cases. At `T0 + 3600` type 1 reaches 3 attempts and its `ts` moves to `T0 + 7200`. Type 2's `ts` of `T0 + 1200` is long past by then, but the type is already full at its own limit of 2, so it must not gain a third attempt. A win on type 2 at that moment has to start a fresh period, which gives 1 attempt and `T0 + 4200`. If the stale `ts` were kept instead, the next tick would hand the attempt straight back. This step rests on the clock restarting on any win from full, and not just on the first win of a new state, which is probably how `BattleWin` decides it.

Every step compares the same two fields for both types, so I put the comparison into a small fixture helper, `ExpectAttempts`. It names the type in its failure message, because a mismatch inside a helper otherwise reports the helper's own line and leaves open which dungeon was wrong. The helper uses `EXPECT_EQ`, so a wrong `num` does not hide a wrong `ts`. Nothing outside the tests has to change.

@@ -98,6 +98,12 @@
   }
   static DungeonModel& D() { return DungeonModel::Ist(); }
   static DunMysteryModel& M() { return DunMysteryModel::Ist(); }
+  // The attempts left of the type and the second at which its next one comes back.
+  static void ExpectAttempts(int32_t type, int32_t num, int32_t ts) {
+    auto vo = D().GetDungeon(type);
+    EXPECT_EQ(vo->num, num) << "attempts of type " << type;
+    EXPECT_EQ(vo->ts, ts) << "refill time of type " << type;
+  }
   // Enters the type's dungeon and wins it.
   static void Win(int32_t type) {
     // A failed ASSERT returns from this helper only; the calling test runs on with the failure
@@ -148,6 +154,33 @@
   Seconds(3);
   EXPECT_EQ(vo->num, 3);
   EXPECT_EQ(vo->ts, T0 + 3 * 3600) << "full, the clock stays where the third step left it";
+}
+
+TEST_F(DungeonTest, EachTypeRefillsByItsOwnPeriodAndLimit) {
+  HeroLevel(15);
+  Tier(1, 10);
+  Tier(2, 10, 2, 600);
+  Win(1);
+  Win(2);
+  ExpectAttempts(1, 2, T0 + 3600);
+  ExpectAttempts(2, 1, T0 + 600);
+  ServerTime::time = T0 + 599;
+  D().OnTimer();
+  ExpectAttempts(1, 2, T0 + 3600);
+  ExpectAttempts(2, 1, T0 + 600);
+  ServerTime::time = T0 + 600;
+  D().OnTimer();
+  ExpectAttempts(1, 2, T0 + 3600);
+  ExpectAttempts(2, 2, T0 + 1200);
+  // Type 2 is full at 2, so its past refill time must not bring a third attempt.
+  ServerTime::time = T0 + 3600;
+  D().OnTimer();
+  ExpectAttempts(1, 3, T0 + 7200);
+  ExpectAttempts(2, 2, T0 + 1200);
+  // A win from full starts a new period at the time of the win, not at the old refill time.
+  Win(2);
+  ExpectAttempts(1, 3, T0 + 7200);
+  ExpectAttempts(2, 1, T0 + 4200);
 }
 
 TEST_F(DungeonTest, TierRowsAndTierUpFollowTheHeroLevel) {
